In the configuration interface adapter, the typed query, help and set slots are written out once per value type, although the copies differ only in the type and the database operation they call. The Bool, Int, Float and String forms of one group therefore have to be kept in step by hand, and a slip in one copy, such as swapped arguments, can still compile. Each of these three groups should have its behaviour stated once, with the choice of type and operation readable where the table is filled. Slot signatures, results and errors must stay as they are.

The typed slots come in three groups: queries, help declarations and setters. Each group has a Bool, an Int, a Float and a String form, and each form is a full function of its own. The forms carry almost no information. QueryBool and QueryInt differ only in the type of value and in whether they pass QueryConfigBool or QueryConfigInt to the shared Query template.

The queries and setters are already half way there, because Query and Set hold the real work. What keeps the wrappers alive is a mismatch of signatures. Query takes the database function as a fifth run-time argument, and Set takes the CONFIGTYPE between the key and the value. Neither template can be stored in a slot directly, so one forwarding function per type exists just to supply a constant.

The help group is worse off, because it has no shared form beyond WithKey. Each of the four functions repeats the same lambda, which calls the operation, discards nothing and returns ErrorMarker(nullptr). The comment above AddHelpForBool even has to say that the same holds for the Int, Float and String forms below it. A comment that speaks for three other functions is a good sign that there should be one function.

The repetition also carries a small risk. In AddHelpForInt, defaultValue, minimum and maximum are all Int, so writing two of them in the wrong order in the forwarding call would compile without complaint. The present calls are in the right order, so there is no bug to fix, but a shape in which the arguments are never listed by hand cannot acquire that bug.

The constants that the wrappers supply are known at compile time, so I turn them into template parameters. Query becomes a template over T and QUERY, where QUERY is a pointer to a database query that takes a T&. Its function parameters are then exactly key, value, source and state, which is what the slot wants. The body changes only in calling QUERY instead of the old query parameter.

Set gets the same treatment, with TYPE and T as template parameters. Its value parameter also has to change from const T& to plain T, because the slot passes the value itself and the function's type must match. The address given to SetConfigurationVariable is now that of Set's own parameter, which lives until Set returns. That is the same guarantee as before, when the reference was bound to the parameter of SetBool or its siblings.

For the help operations the parameter lists differ in length: Bool and String take a default, a category and a text, while Int and Float take a minimum and a maximum as well. I therefore use a small class template, HelpSlot, whose partial specialization takes the parameter list from the operation's own type. Its static function Add takes the key as a String followed by those same parameters, and forwards them as a pack in their order.

A shorter alternative is a function template with a parameter pack that the compiler deduces from the slot it is assigned to. I decide against it because the pack would then follow the slot and not the operation, so a slot with Int where the operation takes Int32 would compile and convert silently. With HelpSlot the parameters come from the operation, and a slot of another type makes the assignment fail. A macro that generates the wrappers would also be shorter, but it hides the signatures and suits the surrounding templates badly.

AddHelp stays an ordinary function. It converts a second text, the choice, and it returns the error of AddConfigHelpChoice instead of a constant null. It has no sibling of the same shape, so folding it into HelpSlot would add a special case and save nothing.

Take a call to the AddHelpForInt slot with a convertible key, default 4, minimum 0, maximum 64 and category 1. Today the wrapper calls AddConfigHelpForInt(k, 4, 0, 64, 1, help) and returns a null error. With HelpSlot, ARGS is Int, Int, Int, Int32 and const char*, the pack expands to the same call, and the result is again null. If the key does not convert, WithKey still decides the result, because the operation is reached only through it.

Take SetInt with the value 5. At present the slot function calls Set with CONFIGTYPE::INT, and the address of an Int holding 5 goes to SetConfigurationVariable. Afterwards the slot is Set<CONFIGTYPE::INT, Int>, and the same tag and the address of an Int holding 5 arrive there. For strings T is const String*, so the address is still that of a pointer, which matters because the receiver reads a String pointer through it.

One danger remains in Set: the tag and T are still two separate statements, and they have to agree. The slot's type checks T, since T is spelled out in the assignment, but nothing checks TYPE. I keep that warning in the comment above Set. The pair now stands in a single table line next to the slot's name, so a wrong tag is at least easy to spot.

In FillConfigurationTable the typed lines now name the template instance with its type and operation. The remark that each assignment checks the signature stays true, and every slot keeps its line. Callers see no difference: the kernel's configuration implementation and the tests both obtain the slots by calling FillConfigurationTable, whose declaration is unchanged. The comment at the head of the unit should say that slots of one group share a template, because a reader who searches for a function called QueryBool will no longer find one.

A test should go through the filled table and not through the templates, since only the table reaches the outside. The useful checks give each typed slot a distinct value, for example a default, minimum and maximum that all differ, so that a wrong operation or order shows. The String forms deserve their own checks: a query that replaces a String the caller already holds, and a set that stores the given String. If the existing tests of the interface already cover these, which still has to be checked, they should pass as they stand.

@@ -3,6 +3,7 @@
  * operations, which take C texts. Query slots convert the key into a fixed buffer on the stack and
  * report a failed conversion like a missing key. The help and set slots convert it into an
  * allocated array through WithKey and return the conversion's error instead.
+ * Slots that differ only in their value type and database operation are instances of one template.
  * FillConfigurationTable publishes these functions, which are otherwise private to the unit.
  */
 #include "implementation/host/configurationinterface.h"
@@ -63,9 +64,10 @@
 	value = nullptr;
 }
 
-// A query slot: the database's query on the converted key.
-template <typename T>
-Bool Query(const String* key, T* value, Int32* source, Int32* state, Bool (*query)(const char*, T&, Int32&, Int32&))
+// A query slot: the database's query on the converted key. QUERY is a template parameter, so that
+// an instance has the signature of its slot.
+template <typename T, Bool (*QUERY)(const char*, T&, Int32&, Int32&)>
+Bool Query(const String* key, T* value, Int32* source, Int32* state)
 {
 	// The converted key lives on this stack frame, so it is valid only until the query returns.
 	char text[QUERY_KEY_SIZE];
@@ -78,27 +80,7 @@
 		*state = 0;
 		return false;
 	}
-	return query(text, *value, *source, *state);
-}
-
-Bool QueryBool(const String* key, Bool* value, Int32* source, Int32* state)
-{
-	return Query(key, value, source, state, &QueryConfigBool);
-}
-
-Bool QueryInt(const String* key, Int* value, Int32* source, Int32* state)
-{
-	return Query(key, value, source, state, &QueryConfigInt);
-}
-
-Bool QueryFloat(const String* key, Float64* value, Int32* source, Int32* state)
-{
-	return Query(key, value, source, state, &QueryConfigFloat);
-}
-
-Bool QueryString(const String* key, String** value, Int32* source, Int32* state)
-{
-	return Query(key, value, source, state, &QueryConfigString);
+	return QUERY(text, *value, *source, *state);
 }
 
 // A declaring slot: the operation on the converted key, or the conversion's error.
@@ -113,39 +95,24 @@
 	return operation(text.Get());
 }
 
-// The operation behind this slot returns nothing, so a null error only says that the key was
-// converted. The same holds for the Int, Float and String forms below.
-ErrorMarker AddHelpForBool(const String* key, Bool defaultValue, Int32 category, const Char* help)
+// The help slot of an operation that declares a typed key.
+template <auto OPERATION>
+struct HelpSlot;
+
+// ARGS are the operation's own parameters after the key; the slot takes the same ones in the same
+// order, so a slot of another signature does not accept the instance.
+template <typename... ARGS, void (*OPERATION)(const char*, ARGS...)>
+struct HelpSlot<OPERATION>
 {
-	return WithKey(key, [&](const char* k) {
-		AddConfigHelpForBool(k, defaultValue, category, help);
-		return ErrorMarker(nullptr);
-	});
-}
-
-ErrorMarker AddHelpForInt(const String* key, Int defaultValue, Int minimum, Int maximum, Int32 category, const Char* help)
-{
-	return WithKey(key, [&](const char* k) {
-		AddConfigHelpForInt(k, defaultValue, minimum, maximum, category, help);
-		return ErrorMarker(nullptr);
-	});
-}
-
-ErrorMarker AddHelpForFloat(const String* key, Float64 defaultValue, Float64 minimum, Float64 maximum, Int32 category, const Char* help)
-{
-	return WithKey(key, [&](const char* k) {
-		AddConfigHelpForFloat(k, defaultValue, minimum, maximum, category, help);
-		return ErrorMarker(nullptr);
-	});
-}
-
-ErrorMarker AddHelpForString(const String* key, const String* defaultValue, Int32 category, const Char* help)
-{
-	return WithKey(key, [&](const char* k) {
-		AddConfigHelpForString(k, defaultValue, category, help);
-		return ErrorMarker(nullptr);
-	});
-}
+	// The operation returns nothing, so a null error only says that the key was converted.
+	static ErrorMarker Add(const String* key, ARGS... arguments)
+	{
+		return WithKey(key, [&](const char* k) {
+			OPERATION(k, arguments...);
+			return ErrorMarker(nullptr);
+		});
+	}
+};
 
 ErrorMarker AddHelp(const String* key, const String* choice, Bool isDefault, Bool ignoreCase, Int32 category, const Char* help)
 {
@@ -157,33 +124,14 @@
 	return WithKey(key, [&](const char* k) { return AddConfigHelpChoice(k, choiceText.Get(), isDefault, ignoreCase, category, help); });
 }
 
-// The type must name what T really is, since the value is handed on by address together with this
-// tag. For strings T is itself a pointer, so the address passed is that of the pointer and not of
-// the String. It refers to the calling slot's parameter and ends with that call.
-template <typename T>
-ErrorMarker Set(const String* key, CONFIGTYPE type, const T& value)
+// A set slot. TYPE must name what T really is, since the value is handed on by address together
+// with this tag, and the slot's signature checks only T. For strings T is itself a pointer, so the
+// address passed is that of the pointer and not of the String. It refers to this function's
+// parameter and ends with the call.
+template <CONFIGTYPE TYPE, typename T>
+ErrorMarker Set(const String* key, T value)
 {
-	return WithKey(key, [&](const char* k) { return SetConfigurationVariable(k, type, &value); });
-}
-
-ErrorMarker SetBool(const String* key, Bool value)
-{
-	return Set(key, CONFIGTYPE::BOOL, value);
-}
-
-ErrorMarker SetInt(const String* key, Int value)
-{
-	return Set(key, CONFIGTYPE::INT, value);
-}
-
-ErrorMarker SetFloat(const String* key, Float64 value)
-{
-	return Set(key, CONFIGTYPE::FLOAT, value);
-}
-
-ErrorMarker SetString(const String* key, const String* value)
-{
-	return Set(key, CONFIGTYPE::STRING, value);
+	return WithKey(key, [&](const char* k) { return SetConfigurationVariable(k, TYPE, &value); });
 }
 
 } // namespace
@@ -193,19 +141,19 @@
 // table's size.
 void FillConfigurationTable(ConfigurationInterfaceTable& table)
 {
-	table.QueryBool = &QueryBool;
-	table.QueryInt = &QueryInt;
-	table.QueryFloat = &QueryFloat;
-	table.QueryString = &QueryString;
-	table.AddHelpForBool = &AddHelpForBool;
-	table.AddHelpForInt = &AddHelpForInt;
-	table.AddHelpForFloat = &AddHelpForFloat;
-	table.AddHelpForString = &AddHelpForString;
+	table.QueryBool = &Query<Bool, &QueryConfigBool>;
+	table.QueryInt = &Query<Int, &QueryConfigInt>;
+	table.QueryFloat = &Query<Float64, &QueryConfigFloat>;
+	table.QueryString = &Query<String*, &QueryConfigString>;
+	table.AddHelpForBool = &HelpSlot<&AddConfigHelpForBool>::Add;
+	table.AddHelpForInt = &HelpSlot<&AddConfigHelpForInt>::Add;
+	table.AddHelpForFloat = &HelpSlot<&AddConfigHelpForFloat>::Add;
+	table.AddHelpForString = &HelpSlot<&AddConfigHelpForString>::Add;
 	table.AddHelp = &AddHelp;
-	table.SetBool = &SetBool;
-	table.SetInt = &SetInt;
-	table.SetFloat = &SetFloat;
-	table.SetString = &SetString;
+	table.SetBool = &Set<CONFIGTYPE::BOOL, Bool>;
+	table.SetInt = &Set<CONFIGTYPE::INT, Int>;
+	table.SetFloat = &Set<CONFIGTYPE::FLOAT, Float64>;
+	table.SetString = &Set<CONFIGTYPE::STRING, const String*>;
 }
 
 } // namespace tarvo
